The paired Hotelling tests run pairhotel only without hooks, so nothing checks what happens when a user stops the exact test while it goes through the sign patterns. Please cover this. A run stopped part way should return false, show no dialog and leave the caller's result as it was. A stop given before the first pattern should not be confused with an exact test that ended on a singular pattern. A run that is allowed to finish should report sensible progress and give the same count and p as one without hooks.

pairhotel takes a third argument, a Trunhooks, which defaults to empty. The tests call it with two arguments, so progress is never set and the run can never be told to stop. The header promises that a stopped run returns false without a message and leaves r untouched, and that the patterns report the share done. None of this is pinned at present. If pairhotel wrote its partial count into r before leaving, or showed an error on a stop, these tests would still pass.

The difficulty is time. The hooks are asked by time and not by a count of patterns: Tpacer calls progress at the first question and then only once its interval, 0.05 seconds by default, has passed. The header puts the full 16-pair run at half a second for 15 variables, and generated(16) has only two. On a real clock a test could therefore see one question or several, depending on the machine. A test that wants to stop half way would then be unreliable.

Trunhooks also carries a clock, and that solves the problem. If the clock moves on a whole second at every reading, each question is due and progress hears of every pattern. I put this into a small helper, steppinghooks, beside generated. It notes each percentage in a vector owned by the test and answers stop from a given percentage on. The alternative is a progress function that always says stop on the real clock. That is simpler, but it only reaches the first question, before any pattern is counted, which is the case least likely to leave a partial result behind.

The main new case stops generated(16) at 50 per cent. There are 65,536 patterns, so that answer probably comes at about pattern 32,768, when a good part of the count has been made. I set T2 and count to -7 beforehand and expect both to be -7 afterwards, with n still 0 and exact still false. The recorder must have shown nothing. The first percentage noted must be below 50 and the last at least 50, which proves that the stop really fell inside the loop and not at its start.

The finished run belongs in ExactTestUpToSixteenPairs, where the count of 538 and the p of 539/65537 are already known. With a stop value of 101 the helper never says stop, since percentages end at 100. I use a fresh result there, because r already holds 538 from the first call and would hide a run that wrote nothing. The percentages must be in ascending order and lie within 0 to 100. The check of rec.shown() at the end of that test covers this run as well.

SingularPatternEndsTheExactTest gives a useful edge case. Its data make pairhotel return true with exactfailed set, because pattern 3, the complement of pattern 4, already has a singular S. With the same data and a stop value of 0, the first question already answers stop, since 0 is not below 0. The call must then return false with exactfailed still false, and exactly one question must have been asked. This keeps the two early endings apart: one is a result with a flag, the other is no result at all.

I create the dialog recorder in that test only before the stopped call. Whether the inversion that fails at pattern 3 shows a dialog of its own is a separate matter, and I do not want to pin it here. Before the first pattern only the data's own S is inverted, and that is regular, so an empty record is the right expectation for the stopped run.

I leave out a stop with 17 pairs. There are no sign patterns then, so the hooks are probably never asked, but the header does not say so outright. Apart from the helper, the file needs the algorithm header for std::is_sorted and numlib/runhooks.h for Trunhooks, which it now names directly. The existing checks all stay as they are.

@@ -5,12 +5,14 @@
 // for T2 and F, 2e-6 for p (incompletebeta); exact counts exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "multivariate/pairhotel.h"
 #include "mvtestsdata.h"
+#include "numlib/runhooks.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -29,6 +31,19 @@
     return selection(x, g);
 }
 
+// Hooks on a clock that moves on a second at every reading, so that every
+// question is due: progress notes each per cent in `asked` and says stop
+// from `stopat` per cent on (101: never).
+Trunhooks steppinghooks(std::vector<int> &asked, int stopat) {
+    Trunhooks hooks;
+    hooks.progress = [&asked, stopat](int percent) {
+        asked.push_back(percent);
+        return percent < stopat;
+    };
+    hooks.clock = [t = 0.0]() mutable { return t += 1; };
+    return hooks;
+}
+
 TEST(PairedHotelling, SixPairsMatchR) {
     Tdialogrecorder rec;
     // Group 2 first and a row without a group in between: pairing follows
@@ -79,10 +94,39 @@
     ASSERT_TRUE(r.exact);
     EXPECT_EQ(r.count, 538);
     EXPECT_DOUBLE_EQ(r.exactp, 539.0 / 65537);
+    // Hooks that let it run change nothing, and hear the share done.
+    std::vector<int> asked;
+    Tpairhotelresult hooked;
+    ASSERT_TRUE(pairhotel(generated(16), hooked, steppinghooks(asked, 101)));
+    EXPECT_EQ(hooked.count, 538);
+    EXPECT_DOUBLE_EQ(hooked.exactp, 539.0 / 65537);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_GE(asked.front(), 0);
+    EXPECT_LE(asked.back(), 100);
     ASSERT_TRUE(pairhotel(generated(17), r));
     EXPECT_NEAR(r.T2, 17.137055065409186, 1e-10 * 17.14);
     EXPECT_NEAR(r.pvalue, 0.0042515329467268685, 2e-6 * 0.0043);
     EXPECT_FALSE(r.exact);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Stopped half way through the patterns: false without a message, and
+// nothing of the unfinished count in the result.
+TEST(PairedHotelling, StoppedExactTestLeavesTheResult) {
+    Tdialogrecorder rec;
+    std::vector<int> asked;
+    Tpairhotelresult r;
+    r.T2 = -7;
+    r.count = -7;
+    EXPECT_FALSE(pairhotel(generated(16), r, steppinghooks(asked, 50)));
+    EXPECT_EQ(r.T2, -7);
+    EXPECT_EQ(r.count, -7);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_FALSE(r.exact);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(asked.front(), 50);
+    EXPECT_GE(asked.back(), 50);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -116,6 +160,14 @@
     Tpairhotelresult r;
     ASSERT_TRUE(pairhotel(a, r));
     EXPECT_TRUE(r.exactfailed);
+    // Stopped before the first pattern it is no failed test but no result.
+    Tdialogrecorder rec;
+    std::vector<int> asked;
+    Tpairhotelresult stopped;
+    EXPECT_FALSE(pairhotel(a, stopped, steppinghooks(asked, 0)));
+    EXPECT_FALSE(stopped.exactfailed);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // A singular S of the data: the test's own message, last, and no result.
